Several camctl tests look for a setting such as `rates=long`, `counters=fail`, `stills=` or `fail-run=0` anywhere in the status text, although that text covers both cameras. A command that changed the wrong camera, or a status that printed a setting on the wrong line, would still pass. The `fail-run=0` check is the weakest, because camera 2 has no failures pending and can satisfy it by itself. These checks should hold for the camera the command names, and the rates, counters and stills checks should also fail when the other camera shows the same setting.

The status text that `camctl status` prints has an entry for each of the two cameras, and four tests search it as one string for a setting alone. `out.find("rates=long")`, `out.find("counters=fail")`, the search for `"stills="` plus the set name, and `out.find("fail-run=0")` all answer the same question: does this text occur somewhere? None of them asks which camera it occurs for, although every command in these tests other than `status` and `reset` names a camera number.

The `fail-run=0` check is the clearest defect. The test sets two pending failures on camera 1, uses them up and then looks for a zero. `CameraState` has `failRuns` at 0 by default, and nothing in this test touches camera 2, so camera 2 most likely shows `fail-run=0` from start to finish. The check can therefore pass whatever camera 1 shows.

An example makes this concrete. Suppose a defect leaves one failure pending, so that camera 1's line probably reads `fail-run=1` while camera 2's line reads `fail-run=0`. Under the present lines `out.find("fail-run=0")` finds camera 2's entry and the expectation passes. When only camera 1's line is searched, the result is `npos` and the expectation fails, which is the answer the test is there to give.

The other three searches fail differently. They look for a value that is not the default, so they do show that some camera has it. If status printed camera 1's `rates=long` on camera 2's line, however, the present search would still succeed. With the check I have in mind, camera 1 is expected to show the word and does not, and camera 2 shows it and should not, so both expectations fail.

I want one small function that cuts a camera's line out of the status text. It needs a marker that identifies the line, and the camera number followed by a space and an opening quote serves well. The closing quote of a name that ends in a digit follows that digit directly, so it cannot be mistaken for the marker. From the marker I go back to the previous line break and forward to the next one. The first line has no break before it and the last may have none after it, so both cases need handling. For the last line, `substr` clips an oversized count to the end of the string.

On top of that I want a check that takes a camera number and a word, and goes through all `rig::kCameraCount` cameras. For each one it compares whether the camera is the named one with whether its line contains the word. One call then covers both halves: the named camera shows the setting, and the other does not. Searching only the named camera's line would be shorter, but it would miss a command that changes both cameras at once.

The negative half has a trap. If a camera's line were not found, the function would return an empty string, and an empty string never contains the word, so the absence check would pass for no good reason. That is why the check first asserts that the line is not empty. It also protects against both entries ending up on a single line, because then both cameras would seem to show the word and the comparison would fail for one of them.

I considered replacing the text searches with `rig::ReadCameraState`, which takes a camera number and cannot confuse the two. That would drop what these tests check about the printed status, and the rates and stills tests already read the state at their end. The text checks should stay and become precise. The exception is the fail-run test, where reading `failRuns` as well is cheap and says directly that two failures are pending before the starts and none after them.

In the fail-run test I also want a look at the status right after the command. At that moment camera 2 should be the only one showing `fail-run=0`. This shows that the final search for camera 1's zero has something to detect, since the same search would fail before the starts. I do not need the exact text printed for two pending failures, only that it is not a zero. At the end both cameras are back at zero, so the check for a single camera does not fit there, and searching camera 1's line is right. The last status call in that test also ignores its exit code, so I assert 0 there as the other tests do.

The commands, their order and the graphs stay as they are, and the checks that become narrower still demand everything they demanded before. Each failure message should keep the full status text, because a word on the wrong line is easiest to recognise with both lines in view. The check should add the camera number and the word it looked for.

@@ -35,6 +35,31 @@
     return g.Run();
 }
 
+// The line of a status text that belongs to camera n; empty when the text has none. The line is
+// known by the camera's number in front of the quoted name.
+std::string StatusLine(const std::string& status, int n) {
+    const size_t at = status.find(std::to_string(n) + " \"");
+    if (at == std::string::npos) return std::string();
+    const size_t before = status.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = status.find('\n', at);
+    // Without a line break at the end, the count is too large and substr stops at the end of the text.
+    return status.substr(begin, end - begin);
+}
+
+// Checks that camera n's line shows the word and that no other camera's line does. A search of the
+// whole text would also be satisfied by the wrong camera.
+void ExpectOnlyCameraShows(const std::string& status, int n, const std::string& word) {
+    for (int camera = 1; camera <= rig::kCameraCount; ++camera) {
+        const std::string line = StatusLine(status, camera);
+        // A missing line would pass for one that does not show the word.
+        ASSERT_FALSE(line.empty()) << "no line for camera " << camera << " in:\n" << status;
+        EXPECT_EQ(camera == n, line.find(word) != std::string::npos)
+            << "camera " << camera << ", looking for " << word << " in:\n"
+            << status;
+    }
+}
+
 TEST_F(CamctlTest, StatusPrintsOneLinePerCameraWithItsNameInQuotes) {
     // Only camera 2 is stalled, so the expected "flowing" for camera 1 also shows that a command
     // leaves the other camera alone.
@@ -52,7 +77,7 @@
     EXPECT_EQ(static_cast<DWORD>(rig::kCaptureLongRates), rig::ReadCameraState(1).captureFormats);
     std::string out;
     ASSERT_EQ(0, Camctl("status", &out));
-    EXPECT_NE(std::string::npos, out.find("rates=long")) << out;
+    ExpectOnlyCameraShows(out, 1, "rates=long");
     ASSERT_EQ(0, Camctl("reset"));
     EXPECT_EQ(static_cast<DWORD>(rig::kCaptureNormal), rig::ReadCameraState(1).captureFormats);
 }
@@ -63,7 +88,7 @@
     ASSERT_EQ(0, Camctl("counters 1 fail"));
     std::string out;
     ASSERT_EQ(0, Camctl("status", &out));
-    EXPECT_NE(std::string::npos, out.find("counters=fail")) << out;
+    ExpectOnlyCameraShows(out, 1, "counters=fail");
     Graph g;
     ASSERT_EQ(S_OK, StartPreview(g, Camera(1)));
     EXPECT_EQ(-1, Frames(g));
@@ -116,7 +141,7 @@
         ASSERT_EQ(0, Camctl(std::string("stills 2 ") + c.set));
         std::string out;
         ASSERT_EQ(0, Camctl("status", &out));
-        EXPECT_NE(std::string::npos, out.find(std::string("stills=") + c.set)) << out;
+        ExpectOnlyCameraShows(out, 2, std::string("stills=") + c.set);
         Graph g;
         ComPtr<IAMStreamConfig> config = StillConfig(g, Camera(2));
         ASSERT_TRUE(config);
@@ -214,6 +239,12 @@
 
 TEST_F(CamctlTest, FailRunFailsTheNextStartsThenWorks) {
     ASSERT_EQ(0, Camctl("fail-run 1 2"));
+    EXPECT_EQ(static_cast<DWORD>(2), rig::ReadCameraState(1).failRuns);
+    // Camera 2 has no failures pending, so for now it is the only one to show a zero. The check of
+    // camera 1's line at the end would fail here.
+    std::string pending;
+    ASSERT_EQ(0, Camctl("status", &pending));
+    ExpectOnlyCameraShows(pending, 2, "fail-run=0");
     Graph g;
     ASSERT_EQ(S_OK, g.Create(Camera(1).moniker.Get()));
     ASSERT_TRUE(SUCCEEDED(g.BuildPreview(GUID_NULL, nullptr)));
@@ -229,8 +260,10 @@
     EXPECT_TRUE(WaitUntil([&] { return Frames(g) > 2; }, 3000));
     g.Release();
     std::string out;
-    Camctl("status", &out);
-    EXPECT_NE(std::string::npos, out.find("fail-run=0")) << out;
+    ASSERT_EQ(0, Camctl("status", &out));
+    // Both cameras show a zero again, so only camera 1's own line tells that its failures are used up.
+    EXPECT_NE(std::string::npos, StatusLine(out, 1).find("fail-run=0")) << out;
+    EXPECT_EQ(static_cast<DWORD>(0), rig::ReadCameraState(1).failRuns);
 }
 
 TEST_F(CamctlTest, BusyCameraFailsToAddOrToBindUntilFreed) {
